When the song does not reach the position that ends a scene, the stall report names only the place where the song stands when the emulated time runs out. That says little about the cause. The report should also say where, during that scene, the song first went back or jumped past the awaited position. The wording used so far should stay, with this added at its end.

When the awaited value is not reached, Stall builds its text from Place(play_.state()), the scene's end value and Bound(bound_). The place is simply where the song stands when the walk gives up. If the song loops, that is an arbitrary point in the loop, so whoever wrote the module learns which value is missing but not which move in the song misses it. The information does pass through Follow: when songPosition changes, position_ still holds the old value and the state holds the new one. At present only a stay that is too short is noted there, and then the old value is overwritten.

I want to note one change per scene: the first one that leads away from the awaited value. There are two such changes. Either the song goes to a lower position, or it goes from below endsAt to above it. A change from or to a value that ends the scene must not count, because such a stay is judged by its length, and a scene with orMore is satisfied by any higher value. Asking Ends about both values settles that, and it also means that an orMore scene can only be left by going back. The comparison has to be signed, as it is for endsAt, which is an int16_t.

Short stays keep the latest occurrence, but here I prefer the first. Once a song has turned back, later turns are mostly the same loop again, or follow from the first one. Reporting the highest position reached would be simpler, but it would not show which position the song left. Like tooShort_, the note carries its scene index, so one from a scene that has already ended is ignored and can be replaced without a reset elsewhere.

Take scene 5, which ends at 13, and a song that goes from 12 to 14. Today the text ends with "which the song does not reach within an hour of emulated time" under the default bound. With the change it goes on with "; in this scene the song first turns away from that value by going from song position 12 to 14". If the song goes from 10 to 1 in the same scene, the addition names 10 and 1 instead. If the song neither goes back nor passes the value before a small bound expires, the text stays exactly as it is now.

The report for a value held too briefly returns earlier and keeps its text, and the decision whether a scene has ended is untouched. The build calls PlayAgainstTheShow and takes its result, so the longer text probably ends up in a build error. Any check that compares the whole stall text still has to be looked at, although the existing wording remains as its beginning. Tests should pin down a jump past the value, a return before it, a second turn in the same scene that does not replace the first, and an orMore scene ended by a jump beyond its value.

@@ -145,7 +145,14 @@
       if (Ends(scenes_[scene_], position_) && now - since_ < kFramePeriod) {
         tooShort_ = Short{scene_, position_, now - since_, Place(play_.state())};
       }
-      position_ = play_.state().songPosition;
+      // Unlike a short stay, the first turn of a scene is kept: once the song has turned back,
+      // later turns are mostly the same loop again.
+      const std::uint16_t next = play_.state().songPosition;
+      const bool noted = detour_ && detour_->scene == scene_;
+      if (!noted && TurnsAway(scenes_[scene_], position_, next)) {
+        detour_ = Detour{scene_, position_, next};
+      }
+      position_ = next;
       since_ = now;
     }
     // With interrupts about 1 ms apart, the fifteenth after since_ is the first to pass 14.27 ms.
@@ -168,11 +175,31 @@
              std::to_string(tooShort_->position) + " for only " + Milliseconds(tooShort_->lasted) +
              ", less than one frame (14.3 ms), so the show may not see it";
     }
-    return "the show stalls at " + Place(play_.state()) + ": " + scene +
-           ", which the song does not reach within " + Bound(bound_) + " of emulated time";
+    std::string stall = "the show stalls at " + Place(play_.state()) + ": " + scene +
+                        ", which the song does not reach within " + Bound(bound_) +
+                        " of emulated time";
+    if (detour_ && detour_->scene == scene_) {
+      stall += "; in this scene the song first turns away from that value by going from song "
+               "position " +
+               std::to_string(detour_->from) + " to " + std::to_string(detour_->to);
+    }
+    return stall;
   }
 
  private:
+  // Whether the song, going from one position to another, goes back or passes over the scene's
+  // end value. A position that ends the scene is no turn: its stay is judged by its length.
+  static bool TurnsAway(const show::SceneEnd& scene, std::uint16_t from, std::uint16_t to) {
+    if (Ends(scene, from) || Ends(scene, to)) return false;
+    const auto before = static_cast<std::int16_t>(from);
+    const auto after = static_cast<std::int16_t>(to);
+    return after < before || (before < scene.endsAt && after > scene.endsAt);
+  }
+
+  struct Detour {
+    std::size_t scene;
+    std::uint16_t from, to;  // songPosition before and after the turn
+  };
   struct Short {
     std::size_t scene;
     std::uint16_t position;
@@ -186,6 +213,7 @@
   Nanoseconds since_;       // when songPosition took its current value (or the scene began)
   std::uint16_t position_;  // songPosition as last seen
   std::optional<Short> tooShort_;
+  std::optional<Detour> detour_;
 };
 
 }  // namespace
